The message box sizes itself to its text. When the text is very long, such as a list of several dozen lines, the box grows taller than the screen and the buttons under the text end up out of reach, so the user cannot see what to answer. We want such a text to stay readable in full by scrolling, with the buttons still on screen. Messages of ordinary length must look as they do now. A very long title must not request more width than the screen offers either. The box's text, as code reads it from the box, must remain complete.

The box is a `QMessageBox` whose parent is `QApplication::activeWindow()`, and it takes its size from its content. The comment above the title measurement says so: "La boîte se taille sur son texte". That suits a sentence or two, but the height has no limit tied to the screen. The buttons sit under the text, so a text taller than the screen pushes them below its lower edge. The box is modal, so the user then faces a question without seeing the possible answers.

The title has a milder form of the same gap. `largeurTitre` is the advance of the title in the enlarged bold font plus 150, with no upper bound, and it becomes the width of a `QSpacerItem` in the grid. `QMessageBox` probably limits its own final width in some cases, but I prefer not to request a width that the screen cannot give.

With 1920 by 1040 pixels available and lines 16 pixels high, a text of 80 short lines needs 1280 pixels today, before the margins and buttons are counted, which is already more than the 1040 available. With the new rule the limit is two thirds of 1040, so 693 pixels: the text goes into a scrolling area at least 693 pixels high, and about a third of the height is left for the buttons and the window frame. A text of 10 lines needs 160 pixels, stays under the limit and keeps the normal label. For the title, an advance of 300 gives 450 before and after, while an advance of 2000 gives 2150 today and 1728 once the width is capped at nine tenths of the screen.

I considered `setDetailedText`, which is the public Qt way to attach a long text. It hides that text behind an extra button, and I would have to choose which part stays in the main message. The question often comes at the end of a long message, so any cut risks hiding the very sentence being answered. A read-only `QPlainTextEdit` in place of the label shows the whole text in order, wraps it, scrolls it, and treats it as plain text without any interpretation.

To make that replacement I have to find the label inside the `QMessageBox`. Qt names it `qt_msgbox_label`, which is an internal name, though a long-standing one. The function already relies on the box's internal structure when it casts `boite.layout()` to a `QGridLayout`, so this is the same kind of dependency with the same kind of fallback: if the label or the layout is missing, the box stays as it is today. The label is hidden rather than destroyed, because `QMessageBox` keeps using it: `text()` still returns the whole message, and so should the box's own copy shortcut.

The decision rests on a measurement, not on a number of lines, because a single long paragraph can be as tall as a list. I measure with the label's own font metrics, wrapping at half the screen width or 500 pixels, whichever is smaller. This is an estimate: a word wider than that is not broken during the measurement, and the real label may wrap a little differently. The third of the screen left free absorbs such differences.

The screen must be the one where the box will open. The box has not been shown yet when I measure, so its own `screen()` may not be the right one on a machine with several monitors. I therefore ask the parent window first and use the box's screen only when there is no parent. The title cap uses the same measure, so both limits refer to the same screen.

Timing and focus matter too. The replacement runs once the buttons are in place and just before the title spacer is added, since setting an icon probably rebuilds the layout and would undo an earlier replacement. `setDefaultButton` has already been called by then, so the keyboard should still start on the default button. `setTabChangesFocus(true)` lets Tab leave the text area instead of being trapped there. The application installs this display function at startup and several tests install it as well, so its signature does not move.

A test should open a box with a few hundred lines and check that a `QPlainTextEdit` holds the whole text, that `text()` is still complete, and that the box is no taller than the available screen. A second one with a short text should find no `QPlainTextEdit` at all. Both should compare against the current screen rather than fixed pixels, because screen size and fonts vary between machines.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
 #include <QTranslator>
 #include <algorithm>
 
@@ -14,6 +17,41 @@
     return traduction.load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"),
                            QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
+
+namespace {
+
+// La place libre de l'écran où la boîte s'ouvrira : celui de la fenêtre active, sinon le sien.
+QSize PlaceEcran(const QMessageBox& boite) {
+    const QWidget* parente = boite.parentWidget();
+    return (parente ? parente->screen() : boite.screen())->availableSize();
+}
+
+// Un texte plus haut que l'écran pousserait les boutons hors de vue : passé les deux tiers de la
+// hauteur disponible, il se lit dans une zone défilante et les boutons restent dessous.
+void FaireDefilerTexteLong(QMessageBox& boite) {
+    // Le nom que Qt donne à l'étiquette du texte ; sans elle, la boîte reste ordinaire.
+    auto* etiquette = boite.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!etiquette || !boite.layout())
+        return;
+    const QSize place = PlaceEcran(boite);
+    const int largeur = std::min(place.width() / 2, 500);
+    const int hauteurMax = place.height() * 2 / 3;
+    const QRect cadre = etiquette->fontMetrics().boundingRect(QRect(0, 0, largeur, 0),
+                                                              Qt::TextWordWrap, boite.text());
+    if (cadre.height() <= hauteurMax)
+        return;
+    auto* zone = new QPlainTextEdit(boite.text(), &boite);
+    zone->setReadOnly(true);
+    zone->setFont(etiquette->font());
+    zone->setFrameShape(QFrame::NoFrame);
+    zone->setTabChangesFocus(true);
+    zone->setMinimumSize(largeur, hauteurMax);
+    // L'étiquette reste, cachée : la boîte y garde son texte entier.
+    delete boite.layout()->replaceWidget(etiquette, zone);
+    etiquette->hide();
+}
+
+} // namespace
 
 void InstallerBoiteMessage() {
     InstallerAfficheur([](const QString& titre, const QString& texte, int boutons) {
@@ -53,12 +91,17 @@
             boite.setStandardButtons(QMessageBox::Ok);
             boite.setDefaultButton(QMessageBox::Ok);
         }
+        // Une fois l'icône et les boutons posés : la disposition ne change plus ensuite.
+        FaireDefilerTexteLong(boite);
         // La boîte se taille sur son texte : un titre plus long que lui était coupé dans la barre
         // de la fenêtre ("Test de …ort com"). La barre écrit plus gros, avec icône et boutons.
         QFont policeTitre = boite.font();
         policeTitre.setBold(true);
         policeTitre.setPointSizeF(std::max(policeTitre.pointSizeF() * 1.25, 10.0));
-        const int largeurTitre = QFontMetrics(policeTitre).horizontalAdvance(titre) + 150;
+        // Un titre démesuré ne demande pas plus large que l'écran.
+        const int largeurTitre =
+            std::min(QFontMetrics(policeTitre).horizontalAdvance(titre) + 150,
+                     PlaceEcran(boite).width() * 9 / 10);
         if (auto* grille = qobject_cast<QGridLayout*>(boite.layout()))
             grille->addItem(
                 new QSpacerItem(largeurTitre, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
